An executable installed in ~/.local/bin or ~/bin keeps save8.dat and Autosave right there, among the commands of other programs, because those folders are writable and are not recognised as shared. Program files should go to the user's data folder in that case, as they already do for /usr/bin. Someone who already has save8.dat or Autosave in such a folder must not lose sight of them, so that folder should stay in use while it is writable. Symbolic links and trailing slashes in the path should make no difference, for the system's program folders as well.

ProgramFilesFolder accepts the executable's folder on two conditions: IsSystemProgramsFolder says no and FolderIsWritable says yes. That is sound for a build tree or for a copy unpacked into a folder of its own. It goes wrong for the other common way to install a program without root, which is to put the executable in ~/.local/bin. That folder is writable and is not in SystemProgramsFolders, so save8.dat and Autosave end up next to every other command the user has installed. The reason for avoiding /usr/bin even as root applies here just as well: the folder is not the program's own.

Take an executable folder of /home/player/.local/bin, with dataHome empty and home set to /home/player. Under the present condition IsSystemProgramsFolder returns false, FolderIsWritable returns true for the owner, and the result is /home/player/.local/bin. With the new condition, and neither save8.dat nor Autosave in that folder, the early return is skipped. The function goes on to UserDataFolder, which gives /home/player/.local/share/orbista for those values.

These folders cannot simply join SystemProgramsFolders. That array holds absolute paths fixed at compile time, while these depend on the user's home. IsSystemProgramsFolder also takes nothing but a folder, and its callers expect an answer about the system. ProgramFilesFolder already receives a UserFolders, so the home directory is at hand exactly where the decision is made. I therefore keep the two questions apart: a separate array of paths relative to home, and a separate predicate in the anonymous namespace that takes the user.

I also consider treating any folder listed in $PATH as shared. It would catch more layouts, but it would misjudge a player who has added the program's own folder to $PATH, and it would make the result depend on the shell that started the program. UserFolders has no field for $PATH either. Two conventional names, .local/bin and bin, are predictable and easy to explain.

The main risk is for someone who already plays from ~/.local/bin. If the location changed without regard to what is there, the next start would look in the data folder, and the saved game would seem to have vanished. So the user's programs folder is rejected only when it contains neither save8.dat nor Autosave. With /home/player/.local/bin/save8.dat present and the folder writable, the result stays /home/player/.local/bin, as it is now. Moving or copying the files would be tidier for the user, but it can fail halfway and needs a policy for conflicts, which is too much for a function that picks a folder.

This exception applies to the user's folders alone. A system folder is refused today whatever it contains, and that should not change. The writability test also still applies after the exception: if the folder with the old files has become read-only, the data folder is used, again as now. A new installation never creates the files in ~/.local/bin in the first place, so it does not fall into the exception by its own doing.

Recognising the folder needs the same care that IsSystemProgramsFolder takes, because a home directory is often reached through a symbolic link. The comparison there is written into the loop, so I move it into IsSameFolder and use it for both kinds of folder. Two paths match when their lexical forms are equal or when their resolved forms are equal. The present loop has a third check, whether the resolved folder equals the listed spelling. It adds nothing to the other two: a path that resolves to /usr/bin means that /usr/bin resolves to itself, and when resolution fails the lexical form stands in on both sides.

Trailing slashes need attention as well. In std::filesystem, lexically_normal keeps a final separator, so "/usr/games/" does not compare equal to "/usr/games". The present code gets by when the folder exists, since weakly_canonical then drops the separator. If /usr/games is missing, IsSystemProgramsFolder("/usr/games/") returns false today, and it returns true once the separator is stripped after normalising. This is the one change in that function's answers that I intend. Stripping is safe for the root directory, because the parent_path of "/" is "/" itself.

An unset HOME arrives as an empty string, which is not an absolute path, so the new predicate returns false and the decision falls back to the present two conditions. The same holds for a relative HOME, which would otherwise be resolved against whatever the current directory is. The comment above Variable names UserDataFolder as the one place that relies on this, so it has to mention the new predicate too. The comment at the top of the source also needs to describe the wider rule.

Callers need no change. The main program passes UserFolders::FromEnvironment() to ProgramFilesFolder and hands the result to CheckFilesFolder together with the executable's folder. Check files should therefore probably follow to the data folder, as they do for an executable in /usr/bin. The comparison now resolves the folder anew for each listed entry that does not match lexically, but this is a handful of file system calls for a choice that is probably made once at startup.

Tests should create a temporary home with .local/bin inside it and expect .local/share/orbista under that home, then do the same with bin. A second pair should place save8.dat, and separately Autosave, in .local/bin and expect that folder back. Further cases should reach .local/bin through a symbolic link and with a trailing slash, and should confirm that a subfolder such as bin/orbista, which is the program's own, is still accepted. The existing expectations for /usr/bin/, /usr/local/bin and /usr/share should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Chooses where the program keeps its files: beside the executable when that folder is writable
- * and not a system one, else in the user's data folder found through $XDG_DATA_HOME or $HOME. It
- * also chooses where check files go, given that choice. Writability is tested by creating a probe
- * file, and system folders are recognised by comparing the resolved and lexical forms of the path.
+ * and not a folder of many programs, the system's or the user's own, else in the user's data
+ * folder found through $XDG_DATA_HOME or $HOME. A user's folder of programs that already holds
+ * the program's files stays in use while it is writable. It also chooses where check files go,
+ * given that choice. Writability is tested by creating a probe file, and folders of programs are
+ * recognised by comparing the resolved and lexical forms of the path.
  */
 #include "storage/data_folder.h"
 
@@ -20,12 +22,52 @@
 constexpr const char* SystemProgramsFolders[] = {"/bin",       "/sbin",           "/usr/bin",
                                                  "/usr/sbin",  "/usr/local/bin",  "/usr/local/sbin",
                                                  "/usr/games", "/usr/local/games"};
+// Relative to the user's home: where programs installed for one user alone lie side by side.
+constexpr const char* UserProgramsFolders[] = {".local/bin", "bin"};
 
-// An unset variable reads as an empty string, which UserDataFolder then treats as unknown, since
-// an empty path is not absolute.
+// An unset variable reads as an empty string, which UserDataFolder and IsUserProgramsFolder then
+// treat as unknown, since an empty path is not absolute.
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// The normal form keeps a trailing separator, which would make "/usr/bin/" differ from "/usr/bin".
+std::filesystem::path LexicalFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path normal = folder.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// When the path cannot be resolved, its lexical form stands in.
+std::filesystem::path ResolvedFolder(const std::filesystem::path& folder) {
+    std::error_code unresolved;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, unresolved);
+    return LexicalFolder(unresolved ? folder : resolved);
+}
+
+bool IsSameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+    return LexicalFolder(one) == LexicalFolder(other) ||
+           ResolvedFolder(one) == ResolvedFolder(other);
+}
+
+bool IsUserProgramsFolder(const std::filesystem::path& folder, const UserFolders& user) {
+    const std::filesystem::path home(user.home);
+    if (!home.is_absolute()) {
+        return false;
+    }
+    for (const char* programs : UserProgramsFolders) {
+        if (IsSameFolder(folder, home / programs)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A file that cannot be looked up counts as absent.
+bool HoldsProgramFiles(const std::filesystem::path& folder) {
+    std::error_code unreadable;
+    return std::filesystem::exists(folder / "save8.dat", unreadable) ||
+           std::filesystem::exists(folder / "Autosave", unreadable);
 }
 
 }  // namespace
@@ -49,16 +91,9 @@
 }
 
 bool IsSystemProgramsFolder(const std::filesystem::path& folder) {
-    std::error_code unresolved;
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, unresolved);
-    // When the path cannot be resolved, its lexical form stands in.
-    if (unresolved) {
-        resolved = folder.lexically_normal();
-    }
     // /bin is often a link to /usr/bin: both spellings, resolved or not, are the system's.
     for (const char* system : SystemProgramsFolders) {
-        if (resolved == system || folder.lexically_normal() == system ||
-            std::filesystem::weakly_canonical(system, unresolved) == resolved) {
+        if (IsSameFolder(folder, system)) {
             return true;
         }
     }
@@ -79,7 +114,12 @@
 
 std::filesystem::path ProgramFilesFolder(const std::filesystem::path& executableFolder,
                                          const UserFolders& user) {
-    if (!IsSystemProgramsFolder(executableFolder) && FolderIsWritable(executableFolder)) {
+    // The user's folder of programs is no place for new files, but a game already saved there has
+    // to be found again.
+    const bool sharedByUser =
+        IsUserProgramsFolder(executableFolder, user) && !HoldsProgramFiles(executableFolder);
+    if (!IsSystemProgramsFolder(executableFolder) && !sharedByUser &&
+        FolderIsWritable(executableFolder)) {
         return executableFolder;
     }
     const std::filesystem::path data = UserDataFolder(user);
